When the target contour stops taking nodes in the middle of a build, SIMPLE_ITERATOR still tidies it as if its last node were the one sent last. Closing a path can then remove a real line node, a quadratic piece can overwrite an older on-curve node or be stored by half, a repeated MoveTo can move an older start point, and a curve can be marked smooth toward a neighbour that was refused. Nodes accepted before the failure should stay as they were, and a quadratic piece should go in whole or not at all. Successful builds must come out unchanged.

The iterator tidies the contour while it builds it, and most of that tidying looks at the end of the target and assumes that the node there is the one sent last. That holds while every append succeeds. A CONTOUR that cannot grow records an error state, keeps the nodes it has and refuses all later ones until it is set up again. From then on the iterator's own state keeps advancing while the contour stands still, and the assumption is false.

ClosePath shows the damage most clearly. It takes the node at `count - 1` as `tail`, and if `lastKind` is `kNodeLine`, the path is closed and `tail` is a line, it calls `RemoveLastNode`. Nothing there asks whether `tail` is the closing line. If the closing line was refused, `tail` is whatever line was accepted before it, and a node that belongs to the outline is lost.

Take a triangle whose stored nodes are a move at (0, 0) and lines at (100, 0) and (100, 100), and let the line back to (0, 0) be refused. At ClosePath, `current` equals `start`, `lastKind` is `kNodeLine` and `tail` is the line at (100, 100), so the present code removes that corner. A second refused triangle would remove (100, 0) in the same way. With the new check ClosePath returns before it looks at `tail`, and all three nodes stay.

SplineTo has two faults of this sort. The first is the fallback that reads the node at the end of the target when `LastNode` gives null. After a refused piece `lastIndex` is -1, yet `impliedEnd` may still be 1. The next piece then passes the midpoint test, falls back to an older node, and if that node is a line, turns it into an off-curve node with the new control point.

In doubled coordinates on one axis, let the refused piece run from 20 over control 40 to 60, with a stored line node at 10 before it. The next piece runs from 60 over 80 to 100. Its start 60 is the midpoint of 40 and 80, so today the line node at 10 becomes an off-curve node at 40. Under the new code the refused piece sets `impliedEnd` to 0, so the second piece finds no joint, is refused as well, and the node at 10 stays a line.

The second fault is a half-stored piece. The off-curve node goes in first and the on-curve end second, each with its own chance of being refused. If only the end is refused, the contour finishes on an off-curve node. It is worse when the joint at 30 has already been converted to the off-curve 40, because then an accepted on-curve point is gone and nothing follows it.

For that I want the room secured before anything is written. A one-point node takes 2 + 4·masters bytes, so with one master a full piece needs 12 bytes, and a piece that reuses the joint needs 6. `ReserveBytes` reports failure through the contour's error state, so `MakeRoom` checks that state before and after the call. If it answers false, SplineTo has not touched a single node. It sets `lastIndex` to -1 and `impliedEnd` to 0, because no implied end was stored.

Reserving first has one trap, which is that the buffer can move. A NODE pointer found before the reservation would then be stale. I therefore keep the joint as an index and fetch the node again once the room is there. The fallback to the end of the target stays for sound contours, since removing it could change results where nodes were taken out between two calls. It no longer does harm after a refusal.

MoveTo reuses an empty unflagged move node when both `lastKind` and the last node's header are `kNodeMove`. After a refused MoveTo, `lastKind` probably still says `kNodeMove`, although that node was never stored. If an older empty move node at (0, 0) is last in the target, a further MoveTo to (70, 70) overwrites its point. Requiring a target that still takes nodes sends the call on to the ordinary append, which is refused and leaves (0, 0) alone.

CurveTo is milder but wrong in the same direction. It marks the earlier curve before it appends the new one. If the new curve is refused, the earlier one carries a smooth flag for a joint that does not exist. I move the marking behind the append. The earlier index must be read first, because the append replaces `lastIndex`. The flag still goes on the earlier curve, and the two tangents are computed from the same points as before.

The comparison `before >= lastIndex` does the work of two checks. A refused append gives -1, so any valid `before` fails it. An accepted node lands at the old count, so an index left over from a removed node fails it too, which matches the range check that `LastNode` presumably made. `earlier` is fetched after the append, so growth of the buffer cannot leave it stale, and it lies below the new node, so it cannot be null.

I considered testing `lastIndex` against the last position instead of asking for the error state. That would also catch refusals, but it would alter sound builds in which `lastIndex` is -1 or does not name the last node, for example when a derived class or a caller changes the contour itself. BREAK_ITERATOR derives from this class, so I prefer a condition that is always true for a sound target. Stopping every operation at the first refusal is no better, because `current` and the other public state would then freeze.

For a successful build nothing should differ: the same nodes, headers and order. The one thing to verify is capacity. Asking for 12 bytes at once rather than 6 and 6 should give the same growth with the default step, since that step is larger than a whole piece. I still have to check whether AppendNode can fail for another reason after the bytes are reserved, such as its node index; the iterator would probably then see a refused end as it does today.

Tests should make growth fail at chosen points and compare the stored nodes before and after. The useful cases are a refused closing line followed by ClosePath, two refused pieces after a stored line, a piece with room for only one of its two nodes, a joint whose next end does not fit, repeated MoveTo calls on a target in an error state, and a parallel cubic that is refused. In each of them the accepted nodes must keep their headers and points. A sound quadratic run and a smooth pair of cubics should be pinned next to them.

@@ -2,6 +2,22 @@
 #include "kip/engine/simple_iterator.h"
 
 namespace eng {
+
+namespace {
+
+// False once the target is in an error state, in which it refuses every further node. Its last node
+// need not be the one sent last then, so it may not be reused, converted or removed as if it were.
+bool TakesNodes(const CONTOUR* c) { return c->Error() == kContourSound; }
+
+// Makes room for n nodes of one point each; false when the target will not take them. The buffer
+// can move, so node pointers read before the call are stale after it.
+bool MakeRoom(CONTOUR* c, int n) {
+  if (!TakesNodes(c)) return false;
+  c->ReserveBytes(static_cast<uint32_t>(n * (2 + 4 * c->Masters())));
+  return TakesNodes(c);
+}
+
+}  // namespace
 
 SIMPLE_ITERATOR::SIMPLE_ITERATOR() = default;
 
@@ -64,8 +80,10 @@
   // reused: the contour now starts at the new point, with the new flags.
   // The last node must really be such a move node: after SetContour the
   // target's last node can be anything, and it is never overwritten.
+  // Nor is it once the target refuses nodes, as lastKind can then stand
+  // for a move node that was never stored.
   NODE* last = target->Count() > 0 ? target->GetNode(target->Count() - 1) : nullptr;
-  if (last != nullptr && lastKind == kNodeMove && last->header == kNodeMove) {
+  if (TakesNodes(target) && last != nullptr && lastKind == kNodeMove && last->header == kNodeMove) {
     lastIndex = target->Count() - 1;
     last->SetPointAllMasters(target->Masters(), SPOINT::FromIPOINT(*p), 0);
     last->header = header;
@@ -113,22 +131,25 @@
       return;
     }
   }
-  if (lastKind == kNodeCurve) {
-    if (NODE* last = LastNode(); last != nullptr && last->IsCurve()) {
-      const int masters = target->Masters();
-      // A curve node stores its end at 0 and its controls at 1 and 2, so the arriving tangent runs
-      // from point 2 to point 0. The flag goes on the earlier curve, which owns the joint.
-      const SPOINT end = *last->PointAt(masters, 0, 0);
-      const SPOINT a = SPOINT::Difference(end, *last->PointAt(masters, 0, 2));
-      const SPOINT b = SPOINT::Difference(SPOINT::FromIPOINT(c->p1), end);
-      MarkJoin(a, b, last, nullptr);
-    }
-  }
+  // The curve this one may join, read before the append replaces lastIndex.
+  const int before = lastKind == kNodeCurve ? lastIndex : -1;
   const IPOINT pts[3] = {c->p3, c->p1, c->p2};
   lastIndex = Append(kNodeCurve, pts, 3);
   current = c->p3;
   lastKind = kNodeCurve;
   impliedEnd = 0;
+  // A refused curve leaves lastIndex at -1 and makes no joint. An accepted one lands at the old
+  // count, so the comparison also rules out an index whose node has been removed since.
+  if (before < 0 || before >= lastIndex) return;
+  NODE* earlier = target->GetNode(before);
+  if (!earlier->IsCurve()) return;
+  const int masters = target->Masters();
+  // A curve node stores its end at 0 and its controls at 1 and 2, so the arriving tangent runs
+  // from point 2 to point 0. The flag goes on the earlier curve, which owns the joint.
+  const SPOINT end = *earlier->PointAt(masters, 0, 0);
+  const SPOINT a = SPOINT::Difference(end, *earlier->PointAt(masters, 0, 2));
+  const SPOINT b = SPOINT::Difference(SPOINT::FromIPOINT(c->p1), end);
+  MarkJoin(a, b, earlier, nullptr);
 }
 
 void SIMPLE_ITERATOR::SplineTo(const SHORTSPLINE* s, int endsOnCurve) {
@@ -137,27 +158,31 @@
   // halves.
   current = s->p2 / 2;
   lastKind = kNodeLine;
-  bool addOffCurve = true;
-  if (impliedEnd) {
-    const IPOINT mid = (lastSpline.p1 + s->p1) / 2;
-    // On one axis, doubled controls 40 and 80 with a joint at 60: the on-curve node at 30 is what
-    // 20 and 40 imply, so it is turned into the off-curve 40.
-    if (s->p0 == mid && lastSpline.p1 != s->p1) {
-      // The on-curve node at the previous piece's implied end is redundant:
-      // it becomes this piece's off-curve node.
-      NODE* last = LastNode();
-      if (last == nullptr && target->Count() > 0) last = target->GetNode(target->Count() - 1);
-      if (last != nullptr && last->IsLine()) {
-        last->header = kNodeOffCurve;
-        last->SetPointAllMasters(target->Masters(), SPOINT::FromIPOINT(s->p1 / 2), 0);
-        addOffCurve = false;
-      }
-    }
+  // The index of the on-curve node at the previous piece's implied end when this piece makes it
+  // redundant, else -1.
+  int joint = -1;
+  // On one axis, doubled controls 40 and 80 with a joint at 60: the on-curve node at 30 is what
+  // 20 and 40 imply, so it is turned into the off-curve 40.
+  if (impliedEnd && lastSpline.p1 != s->p1 && s->p0 == (lastSpline.p1 + s->p1) / 2) {
+    joint = LastNode() != nullptr ? lastIndex : target->Count() - 1;
+    if (joint >= 0 && !target->GetNode(joint)->IsLine()) joint = -1;
   }
   // Saved only now, as the test above needs the previous piece.
   lastSpline = *s;
-  if (addOffCurve) {
-    const IPOINT off = s->p1 / 2;
+  // A piece is stored whole or not at all, so the room for its nodes is secured before any node
+  // changes. A refused piece leaves no implied end for the next one to turn back.
+  if (!MakeRoom(target, joint < 0 ? 2 : 1)) {
+    lastIndex = -1;
+    impliedEnd = 0;
+    return;
+  }
+  const IPOINT off = s->p1 / 2;
+  if (joint >= 0) {
+    // Fetched again, as making room can move the buffer.
+    NODE* node = target->GetNode(joint);
+    node->header = kNodeOffCurve;
+    node->SetPointAllMasters(target->Masters(), SPOINT::FromIPOINT(off), 0);
+  } else {
     Append(kNodeOffCurve, &off, 1);
   }
   lastIndex = Append(kNodeLine, &current, 1);
@@ -168,6 +193,9 @@
   if (target == nullptr) return;
   const bool closed = current == start && (moveHeader & kNodeFlag) == 0;
   const int count = target->Count();
+  // A closing line that was refused is not the target's last node, and removing that node instead
+  // would take a piece out of the outline.
+  if (!TakesNodes(target)) return;
   NODE* tail = count > 0 ? target->GetNode(count - 1) : nullptr;
   if (tail != nullptr && lastKind == kNodeLine && closed && tail->IsLine()) {
     // A line (or a quadratic's on-curve end) that only returns to the start.
